When synchronisation with the boot program times out, the console says the same thing whether the line was silent or the card was sending the wrong bytes. An operator then cannot tell a wiring fault from a card that is talking, but not as the boot program should. When a wait for 0x00 or for 0xAA expires, the console should also say how many unexpected bytes arrived during that wait and show the first few values. A 0x00 arriving during the 0xAA wait is not unexpected. Without unexpected bytes the output stays as it is, and so do the existing messages, results and retries.

The two waits in this code look at each received byte only long enough to compare it with the answer they want. In waitForSync, the condition on readSlot and SYNC_BYTE either returns Reached or falls through, and the next read overwrites the slot. In confirmSync, the loop compares slot(run) with CONFIRM_REPLY and discards everything else in the same way. When the deadline passes, nothing remains to say what the line did in the meantime.

That matters because the texts printed at expiry lean towards a dead line. The first expired window says there is no communication with the boot program, and a later one tells the operator to reboot the card and check the jumpers. If bytes did arrive, the receiving side of the wiring probably works, and the likelier causes are a bit rate mismatch or a card that is not in its boot program. The code has that evidence in ReadBuf[0] and throws it away.

I want to collect the evidence during the wait and report it only at expiry. A small StrayBytes struct holds a count and the first eight values. readNoting wraps readSlot, returns the same count, and records a byte that is not wanted. printStrays turns the record into one console line. Printing each byte as it arrives would be simpler, but both waits poll continuously, so a chattering card would flood the console and bury the advice. Keeping only the last byte would need no array, but a single value says little about a pattern such as a repeating framing error.

Which bytes count as unexpected needs some care. In the first wait it is any byte other than 0x00, since 0x00 ends that wait. In the second wait 0xAA is the answer, but I also leave out 0x00. The host sends SYNC_BYTE on every pass of the loop without a pause of its own, so a late answer to one of those sends may still be on its way when 0x55 goes out. Counting it would make a harmless leftover look like a fault. The reverse case is kept: a 0xAA that turns up while the host waits for 0x00 again after a retry is recorded, because it suggests that the confirmation came too late.

readNoting has to check the returned count before it looks at the slot. A read that brings nothing presumably leaves the slot alone, so without the check an old value would be recorded again on every empty poll. confirmSync ignores the count today, which is harmless for its comparison but would be wrong for counting. The loop condition there stays a plain comparison of the slot, so the way 0xAA is recognised does not change.

Take a first window in which 0xE0, 0x1C and 0xE0 arrive and nothing else. At present the console goes straight to "Time Out...No communication with Boot Program...", exactly as with a silent line. With the new code the line "3 unexpected byte(s) arrived instead of 0x00: 0xE0 0x1C 0xE0" comes first, and the existing text follows. For a confirmation wait that receives 0x00 and then 0x15, the present output is only "Time Out...Retry...". The new output puts "1 unexpected byte(s) arrived instead of 0xAA: 0x15" before it.

I place the report ahead of the existing messages rather than between them. In waitForSync a single call then serves both the first expired window and the later ones, and each existing message block stays contiguous for anything that searches the output for it. Later windows do not leave waitForSync but set a new deadline and continue, so the record must be cleared at that point. Otherwise a burst in one window would be reported again after a window that was silent.

The results do not change. FDT receives what synchronise returns, and the returned SyncResult values, the retry count and the order of sends stay as they are. The branch that returns Failed once run.retry exceeds CONFIRM_RETRIES also stays, and it prints no report, because no wait has expired there. The count is a DWORD, whose underlying type differs between platforms, so I cast it to unsigned long for printf.

A test should pin down that a silent window prints exactly what it prints now, and that a window with a few wrong bytes prints their count and values before the time-out text. With ten wrong bytes the line should say 10, show eight values and end in " ...". I would also check that a confirmation wait that receives only 0x00 adds no line, and that a silent window following a noisy one reports nothing. Whether an existing test compares the whole console output for a noisy line still has to be checked.

@@ -18,20 +18,59 @@
 // first expired window ends a run with NoBootProgram.
 bool syncWindowExpired = false;
 
+const DWORD STRAYS_SHOWN = 8; // the values printed of a wait's stray bytes
+
+// What one wait received besides the answers of steps 1 and 2. It tells a
+// silent line from one on which something else is sending.
+struct StrayBytes {
+  DWORD count = 0;
+  BYTE first[STRAYS_SHOWN] = {};
+};
+
+// One read into the slot, with readSlot's result. A byte that is neither
+// `expected` nor 0x00 is noted in `strays`: a 0x00 may be a late answer to
+// step 1.
+DWORD readNoting(BootRun &run, BYTE expected, StrayBytes &strays) {
+  const DWORD got = readSlot(run.link);
+  const BYTE b = slot(run);
+  if (got == 1 && b != expected && b != SYNC_BYTE) {
+    if (strays.count < STRAYS_SHOWN)
+      strays.first[strays.count] = b;
+    ++strays.count;
+  }
+  return got;
+}
+
+// Prints the number of stray bytes in an expired wait for `expected` and
+// the first of them; prints nothing when there were none.
+void printStrays(const StrayBytes &strays, BYTE expected) {
+  if (strays.count == 0)
+    return;
+  std::printf("\n%lu unexpected byte(s) arrived instead of 0x%02X:",
+              static_cast<unsigned long>(strays.count), expected);
+  for (DWORD i = 0; i < strays.count && i < STRAYS_SHOWN; ++i)
+    std::printf(" 0x%02X", strays.first[i]);
+  if (strays.count > STRAYS_SHOWN)
+    std::printf(" ...");
+}
+
 // Sends 0x00 until the boot program answers 0x00. The first window that
 // expires in the process ends the run with NoBootProgram; later windows
-// print their advice once each and go on.
+// print their advice once each and go on. Each expired window first
+// reports its stray bytes.
 SyncResult waitForSync(BootRun &run) {
   DWORD deadline = GetTickCount() + SYNC_WINDOW_MS;
+  StrayBytes strays;
   slot(run) = SLOT_PRESET;
   for (;;) {
     if (!sendTested(
             SYNC_BYTE,
             "\nUnable to write on the COM port\nCheck if the jumpers are at the right place"))
       return SyncResult::Failed;
-    if (readSlot(run.link) == 1 && slot(run) == SYNC_BYTE)
+    if (readNoting(run, SYNC_BYTE, strays) == 1 && slot(run) == SYNC_BYTE)
       return SyncResult::Reached;
     if (pastDeadline(deadline)) {
+      printStrays(strays, SYNC_BYTE);
       if (!syncWindowExpired) {
         std::printf(
             "\nTime Out...No communication with Boot Program...Maybe there's an old firmware...");
@@ -43,6 +82,7 @@
           "\nTime out...No old firmware...No communication..Reboot the card and try again...");
       std::printf(
           "\nBe sure that the jumpers for the RS-232 commmunications are at the right place");
+      strays = StrayBytes(); // each window reports its own bytes
       deadline = GetTickCount() + SYNC_WINDOW_MS;
     }
   }
@@ -52,16 +92,18 @@
   if (!sendTested(CONFIRM_BYTE, "\nError doesn't write2"))
     return SyncResult::Failed;
   const DWORD deadline = GetTickCount() + CONFIRM_WAIT_MS;
-  readSlot(run.link);
+  StrayBytes strays;
+  readNoting(run, CONFIRM_REPLY, strays);
   while (slot(run) != CONFIRM_REPLY) {
     if (pastDeadline(deadline)) {
+      printStrays(strays, CONFIRM_REPLY);
       std::printf("\nTime Out...Retry...");
       ++run.retry;
       return SyncResult::Retry;
     }
     if (run.retry > CONFIRM_RETRIES)
       return SyncResult::Failed;
-    readSlot(run.link);
+    readNoting(run, CONFIRM_REPLY, strays);
   }
   std::printf("OK");
   return SyncResult::Reached;
